The loopback servers' record and script helpers discard every file error. If an answer script cannot be written or put in place, a log entry cannot be removed, the log directory cannot be opened for listing, or a recorded request cannot be opened, the test simply sees old answers, stale records or an empty result. Each of these failures should be named on standard error, with the path and, where the system gives one, the reason. A script that could not be written completely must not replace the previous one. Return values should otherwise stay as they are.

These helpers exchange files with the server processes, and today they treat each file operation as if it cannot fail. Script passes one std::error_code named ignored to the rename, to the directory_iterator and to every fs::remove, and never looks at it. Requests and ConnectionsWithoutRequest pass a variable of the same name to their own iterators. A failure therefore shows up later as a wrong answer or a missing request, and the test that notices it points at the HTTP client rather than at the file that caused it.

The write in Script has a more specific fault. The stream is closed by the end of the inner block, so the last flush happens in the ofstream destructor, which has no way to report a failure. A short script probably sits in the buffer until then, so even a check right after out << json would miss a full disk. The rename then runs regardless and can put a truncated script.json.tmp in place, although the comment above the function promises a reader the old script or the new one. I want an explicit close, a test of the stream state after it, and the rename only if that state is good. The inner block then has no purpose, and the comment has to describe the close and the failure case.

For reporting, I choose a line on standard error and let the call continue. Throwing would be louder, but these functions have so far returned normally after such errors, and some of the errors may be harmless to a given test. One log entry that cannot be removed, for example, does not matter to a test that only reads the last request. Changing the return types is not an option either, because the header declares them and the tests rely on them. With a printed line, the test's own checks still decide the outcome and the cause appears beside them.

A small file-local function, ReportProblem, keeps the wording uniform. It takes what failed, the path and an optional std::error_code, and it prints the system's message only when there is a code. The fstream classes do not hand out an error_code, so a failed write or open is reported with the path alone. I prefer that to reading errno, which the standard does not promise to be set by the streams.

Script needs two separate error codes. fs::remove clears or overwrites the code it is given, so sharing one with the iterator would mix up the two results. In the other two functions nothing inside the loop touches the code, so a check after the loop still sees what the iterator's constructor stored. When that constructor fails, the iterator equals the end iterator, the loop body does not run, and the result is empty as before.

Take a missing log directory. Today Requests returns an empty vector, exactly as it does when no client has connected. With the change it still returns an empty vector, but standard error also says "loopback servers: cannot list", followed by the path of log and the system's text for a missing directory. As a second example, suppose the disk fills while a script is written. Today the incomplete file replaces script.json; afterwards script.json keeps its previous content and the line reads "loopback servers: cannot write" with the path of script.json.tmp.

A .bin file that cannot be opened is a case where I keep the result on purpose. Today it yields a RecordedRequest with its kind and an empty raw, and dropping it would change the number of requests a test counts. It stays in the vector, and the report explains why raw is empty. An empty file that opens normally is not an error and prints nothing. A test that polls one of these functions while log is unavailable will print the line on each call, which I accept because that setup is broken anyway.

A test should pin down that a failed write leaves the old script.json intact, and that an absent log directory gives an empty result plus one line on standard error. Since dir_ is private, such a test probably needs some access to the servers' directory, so I leave it out here. On the normal path nothing is printed, and the same files are written, renamed and removed in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -12,38 +13,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a failed file operation on standard error. The caller carries on, so the test's own checks
+// still decide its outcome, with the cause printed beside them. Streams give no error code.
+void ReportProblem(const std::string& what, const fs::path& path,
+                   const std::error_code& error = {}) {
+  std::cerr << "loopback servers: " << what << " " << path.string();
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 std::string LoopbackServers::Http() const { return "http://127.0.0.1:" + std::to_string(httpPort); }
 std::string LoopbackServers::Https() const {
   return "https://127.0.0.1:" + std::to_string(httpsPort);
 }
 
-// The closing brace of the inner block closes the stream, so the whole script is on disk before
-// the rename puts it in place. A reader of script.json therefore finds the old script or the new
-// one, not a half-written one.
+// The stream is closed and checked before the rename puts the script in place. A reader of
+// script.json therefore finds the old script or the new one, not a half-written one: when the
+// write fails, the old script stays.
 void LoopbackServers::Script(const std::string& json) {
   const fs::path dir(dir_);
-  {
-    std::ofstream out(dir / "script.json.tmp", std::ios::binary);
-    out << json;
+  const fs::path temporary = dir / "script.json.tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << json;
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(temporary, dir / "script.json", error);
+    if (error) ReportProblem("cannot replace", dir / "script.json", error);
+  } else {
+    ReportProblem("cannot write", temporary);
   }
-  std::error_code ignored;
-  fs::rename(dir / "script.json.tmp", dir / "script.json", ignored);
-  for (const auto& entry : fs::directory_iterator(dir / "log", ignored)) {
-    fs::remove(entry.path(), ignored);
+  // A code of its own, since each remove overwrites the one it is given.
+  std::error_code listError;
+  for (const auto& entry : fs::directory_iterator(dir / "log", listError)) {
+    fs::remove(entry.path(), error);
+    if (error) ReportProblem("cannot remove", entry.path(), error);
   }
+  if (listError) ReportProblem("cannot list", dir / "log", listError);
 }
 
 std::vector<RecordedRequest> LoopbackServers::Requests() const {
   std::vector<fs::path> files;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "log", ignored)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "log", error)) {
     if (entry.path().extension() == ".bin") files.push_back(entry.path());
   }
+  if (error) ReportProblem("cannot list", fs::path(dir_) / "log", error);
   // Directory iteration has no set order, so the arrival order comes from the sorted file names.
   std::sort(files.begin(), files.end());
   std::vector<RecordedRequest> requests;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    // The request still counts, with empty bytes.
+    if (!in) ReportProblem("cannot open", file);
     std::stringstream raw;
     raw << in.rdbuf();
     const std::string stem = file.stem().string();
@@ -66,14 +92,15 @@
 
 int LoopbackServers::ConnectionsWithoutRequest(const std::string& listener) const {
   int count = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "log", ignored)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "log", error)) {
     const std::string stem = entry.path().stem().string();
     if (entry.path().extension() == ".norequest" &&
         stem.find("-" + listener + "-c") != std::string::npos) {
       ++count;
     }
   }
+  if (error) ReportProblem("cannot list", fs::path(dir_) / "log", error);
   return count;
 }
 
